Several checks in the file browsing tests do not do what they promise. The volume test accepts a second "/" right after the first, accepts "/sys" itself, and would fail on a machine with a volume at "/processing". The directory list test reads rows that may not exist, and never checks the separators between the root and the chosen folder. The test files and temporary folder miss late write errors, cannot cope with a relative temporary directory, and end the whole program when cleanup fails. These checks should catch such faults, and a failure should stay inside its own test.

The faults here are in the tests, not in the functions they exercise. A check that is too loose lets a regression through, a check that is too strict fails on a healthy machine, and a helper that throws in the wrong place takes down tests that have nothing to do with the failure. All three kinds occur here, so I treat them as one repair: each check should fail exactly when its comment says it does.

The volume test has the clearest mistake. It compares neighbouring root paths only when i is greater than 1, because "/" stands first whatever the order. That leaves entries 0 and 1 uncompared, although the comment says the strict comparison rules out duplicates. With the paths "/", "/" and "/home", the present loop compares only "/" with "/home", at i equal to 2, and passes. Starting at i greater than 0 compares "/" with "/" first, and EXPECT_LT fails.

Starting one entry earlier needs no special case for the root. "/" is a prefix of every other absolute path, so it sorts before all of them as a string. A correct list such as "/", "/home", "/media/stick" therefore passes every comparison. mountedVolumes promises each volume once, with "/" first and the others by path, so the stricter comparison asks for nothing beyond its contract.

The system folder check in the same loop uses starts_with("/proc") and starts_with("/sys/"). The first prefix has no separator, so a real volume at "/processing" makes the test fail although nothing is wrong. The second prefix has one, so a volume at exactly "/sys" slips through. Changing the literals alone cannot settle this, because a correct check has to accept both the exact name and the name followed by a separator.

volumeHolding already answers that question: it gives the index of a root that holds a path, or -1 for none, and it respects whole names. I put the question in a small helper, inSystemFolder, which passes "/proc" and "/sys" as the roots. For "/processing" it gets -1 and returns false, and for "/sys" it gets index 1 and returns true. The alternative is a hand-written prefix and separator comparison in the test, but that would repeat logic that has tests of its own. I keep to the two folders that the check names today.

Because the volume test sees only the mounts of the machine it runs on, it may never meet any of these paths. The helper therefore needs fixed examples, and the test of volumeHolding is the natural place for them. It should pin the two folders themselves, a path below one of them, the lookalikes "/processing" and "/system", and the root "/", which has to stay allowed.

The directory list test has a different problem. It calls front() on the rows from "/" without knowing that there are any, and it indexes with open - 1 without knowing that any row is open. If folderRows returned an empty vector, front() would be undefined behaviour. If no row were open, the index would become the largest std::size_t value. Either regression would probably crash the program instead of reporting a failed check, so both conditions have to be fatal assertions placed before the accesses.

The same block announces one separator between the names, but it checks only the first row and the last open one. A chain whose second row had the path "//tmp" would pass as long as the last row was right. I compare each open row's path with joinPath of the previous path and its own name, so for "tmp" below "/" the expected path is "/tmp". The level of each row has to equal its index as well, since it is the depth below the root. I also assert that the open rows come before the others, because the index arithmetic rests on that order, and that four subfolders follow the chain, as they do when the list starts at the temporary folder.

The chain comparison works on text, so it depends on the temporary folder having a clean absolute path. The constructor takes fs::temp_directory_path() as it comes, and that function returns whatever the environment names. With TMPDIR set to "tmp", the folder becomes something like "tmp/qwertone-browsing-abc123". A link whose target is written with that relative path is resolved from the folder of the link, not from the current one, so it leads nowhere. The folder test probably creates links in just that way.

I resolve the base with fs::canonical before joining the name. fs::absolute would handle the relative case too, but it can leave ".." in the path, and removing ".." textually can pick the wrong folder when a link is involved. The base directory exists by the time temp_directory_path returns it, so canonical has something to resolve. If it does throw, it does so in the constructor, where temp_directory_path can already throw today.

Cleanup is the opposite case. A destructor is noexcept by default, so an exception from the present fs::remove_all(path) calls std::terminate, and the tests still to come never run. The overload with std::error_code avoids that, but ignoring the error would hide leftover files. I therefore report it with EXPECT_FALSE, which is allowed in a destructor, whereas the ASSERT macros are not because they return a value-less failure from the function. An empty path means that no folder was made, so there is nothing to remove. This needs the system_error header.

Finally, makeFile checks out.good() while the four bytes of "MThd" are most likely still in the stream buffer. On a full disk the file can be created, the check passes, and the write error appears only when the destructor of the stream closes the file, where nobody sees it. Closing the stream explicitly first brings that error into the state that good() reads. A stream that never opened still fails, since close() also sets failbit in that case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,7 +36,17 @@
 {
     std::ofstream out(path);
     out << "MThd";
+    // The text may wait in the stream's buffer until the file is closed, so an error of writing,
+    // such as a full disk, may show only then.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
+}
+
+// Whether the path is one of the kernel's folders or lies below one. Whole names count, so
+// "/processing" is not taken for "/proc".
+bool inSystemFolder(const std::string& path)
+{
+    return volumeHolding({"/proc", "/sys"}, path) >= 0;
 }
 
 // A folder of its own, removed with everything in it at the end of the test.
@@ -45,14 +56,27 @@
     {
         // mkdtemp writes the final name over the six X characters, so it needs this writable
         // string and not a constant one.
-        std::string name = (fs::temp_directory_path() / "qwertone-browsing-XXXXXX").string();
+        // The environment may name a relative folder for temporary files. The tests compare paths
+        // as text and use them as targets of links, so they need an absolute clean one.
+        const fs::path base = fs::canonical(fs::temp_directory_path());
+        std::string name = (base / "qwertone-browsing-XXXXXX").string();
         // An empty path marks failure. Each test that uses the folder asserts on it first, since
         // joining a name to an empty path would give one relative to the current folder.
         path = ::mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::path();
     }
     // Links are removed without being followed, so the target of a link that leads outside the
     // folder stays untouched.
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder()
+    {
+        if (path.empty()) {
+            return;
+        }
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is recorded as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
@@ -181,13 +205,25 @@
     EXPECT_EQ(inSongs[4], (FolderRow{"linkdir", songs + "/linkdir", 2, false}));
     EXPECT_EQ(inSongs[5], (FolderRow{"sub", songs + "/sub", 2, false}));
 
-    // From the root "/", one separator between the names.
+    // From the root "/", one separator between the names. The test must stop on an empty list,
+    // because the next check takes its first row.
     const std::vector<FolderRow> fromRoot = folderRows("/", songs);
+    ASSERT_FALSE(fromRoot.empty());
     EXPECT_EQ(fromRoot.front(), (FolderRow{"/", "/", 0, true}));
-    const auto open = std::count_if(fromRoot.begin(), fromRoot.end(), [](const FolderRow& r) { return r.open; });
     // The open rows are the chain and come first, so the last of them is the folder asked for.
-    // With four open rows, for example, it is at index 3.
-    EXPECT_EQ(fromRoot[static_cast<std::size_t>(open - 1)].path, songs);
+    // With four open rows, for example, it is at index 3. Without any there is no such index.
+    const auto isOpen = [](const FolderRow& r) { return r.open; };
+    EXPECT_TRUE(std::is_partitioned(fromRoot.begin(), fromRoot.end(), isOpen));
+    const auto open = static_cast<std::size_t>(std::count_if(fromRoot.begin(), fromRoot.end(), isOpen));
+    ASSERT_GT(open, 0u);
+    EXPECT_EQ(fromRoot[open - 1].path, songs);
+    // Every step of the chain adds one name and one level to the row before it.
+    for (std::size_t i = 1; i < open; ++i) {
+        EXPECT_EQ(fromRoot[i].path, joinPath(fromRoot[i - 1].path, fromRoot[i].name));
+        EXPECT_EQ(fromRoot[i].level, static_cast<int>(i));
+    }
+    // The same four visible subfolders follow, wherever the chain starts.
+    EXPECT_EQ(fromRoot.size() - open, 4u);
     // A folder that cannot be read: the chain alone.
     EXPECT_EQ(folderRows(tmp.path.string(), tmp / "missing").size(), 2u);
 }
@@ -239,6 +275,15 @@
     EXPECT_EQ(volumeHolding(roots, "/media/sticky"), 0); // not below /media/st either
     EXPECT_EQ(volumeHolding({"/mnt"}, "/home"), -1);
     EXPECT_EQ(volumeHolding({}, "/"), -1);
+
+    // The test of the machine's volumes relies on this rule to recognise system folders, and the
+    // machine may have none of these paths mounted.
+    for (const char* path : {"/proc", "/sys", "/sys/fs/cgroup"}) {
+        EXPECT_TRUE(inSystemFolder(path)) << path;
+    }
+    for (const char* path : {"/", "/processing", "/system"}) {
+        EXPECT_FALSE(inSystemFolder(path)) << path;
+    }
 }
 
 TEST(FileBrowsing, TheMountTableReadsWithItsEscapes)
@@ -312,10 +357,11 @@
         // Cleaning a path again must change nothing, so equal folders have equal strings and can
         // be compared as text.
         EXPECT_EQ(cleanAbsolutePath(volumes[i].rootPath), volumes[i].rootPath);
-        EXPECT_FALSE(volumes[i].rootPath.starts_with("/proc") || volumes[i].rootPath.starts_with("/sys/"));
-        // The root stands first whatever the order, so comparison starts with entries 1 and 2. The
-        // strict "less than" rules out duplicates as well as disorder.
-        if (i > 1) {
+        EXPECT_FALSE(inSystemFolder(volumes[i].rootPath)) << volumes[i].rootPath;
+        // Every other absolute path begins with "/" and is longer, so the root is less than all of
+        // them and comparison starts with entries 0 and 1. The strict "less than" rules out
+        // duplicates, a second "/" among them, as well as disorder.
+        if (i > 0) {
             EXPECT_LT(volumes[i - 1].rootPath, volumes[i].rootPath);
         }
     }
